The vocabulary checks look at only four visemes, each alone at full weight: silence, PP, ou and aa. The other eleven could be sent to the wrong cartoon mouth shape or the wrong vowel and every check would still pass, and nothing shows what happens when several visemes share a frame. Please cover every viseme's shape and vowels, the jaw's effect on "aa", the summing of weights per shape, and the lip blendshapes taken straight from the visemes, including lips held shut over a dropped jaw. Avatar programs depend on these tables, so a slip in them should fail a test.

The vocabulary test builds its frames with a local lambda, `with`, which takes one viseme index and a jaw value. It sets that viseme's weight to 1, puts the articulated FAPs at the rest shape, overrides FAP 3 with the jaw and calls `lipsync::vocabularies`. The test then makes four frames from it: `sil`, `pp`, `ou` and `aa`, at indices 0, 1, 14 and 10. Everything the test says about the vocabularies rests on those four frames.

There are fifteen visemes, so eleven are never put through the tables here. Four frames can also show at most four cartoon shapes, while the set has nine. If the entry for FF, nn or RR pointed at the wrong shape, this test would not notice. The mapping is a plain table whose entries are independent of each other, so checking four of them says little about the rest.

There is a second gap in how the frames are made. Because `with` takes a single index and writes 1.0 to it, it cannot express a frame in which several visemes share the weight. Yet the published rule in lipsync/Vocabularies.h is that the weights are summed per shape and the largest sum wins. An implementation that simply took the largest single viseme would agree with the summing rule on every frame the lambda can produce.

A concrete mixture shows the difference. Take PP at 0.4, TH at 0.3 and SS at 0.3. The largest single weight belongs to PP, which would give 'A'. Summed per shape, TH and SS both count for 'B' and reach 0.6 against 0.4, so the answer must be 'B'. The present test cannot even write this input down, whereas with the new helper it is one line with a definite expectation.

So the helper has to accept a list of viseme and weight pairs. I turn the lambda into a function, `mouthWith`, next to the vocabulary tests, taking an `std::initializer_list` of `std::pair<int, float>` and the jaw. A single viseme becomes `{{1, 1.0f}}`, and a mixture simply has more pairs. I could have kept the lambda and added a second one for mixtures, but then several tests would each need their own copies of nearly the same code.

Moving the helper out raises the question of the two tables it uses. The FAP numbers 3 and 51 to 60 and the rest values beginning -140, 30, 200 are written out in the lambda and again in both articulation tests. Giving the helper yet another home for them would be a poor moment to keep three copies. I put them once at the top as `kMovedFaps` and `kRestShape`, and the articulation tests read those instead. Their values are identical, so what those tests assert does not move.

The main new test walks all fifteen visemes in order. Each row holds the viseme's name, the shape with the jaw at rest, the shape with the jaw wide open and which of the five vowels should be above zero. Comparing the name with `kVisemeNames` matters because the helper sets weights by index. Without that comparison, a reordering of the names would leave the failure messages pointing at the wrong viseme.

I run each viseme with two jaw values because the jaw decides between two shapes for "aa". The documented rule is 'D' when the jaw is open beyond half its range and 'C' otherwise. At -140, the rest value, the jaw is not open at all, so "aa" must give 'C'. At 700 it has travelled 840 of the 900 units that `jawOpen` is scaled by, so it must give 'D'. I stay well away from the halfway point, since its exact comparison is not something this test should fix.

For the other fourteen visemes both columns hold the same letter, which pins the reverse property: the jaw must not change their shape. "E" is the interesting neighbour, because it shares 'C' with a half-open "aa" and must stay 'C' at 700. Between them, the two columns name all nine shapes.

For the vowels I check whether each weight is above zero, not its exact value. The consonants are described as lending a little of their weight, without figures, so a number here would be a guess. The pattern itself is definite: DD lends to both aa and ih, RR to both aa and ou, while sil, PP and FF give none. An exact zero is a fair expectation, as a vowel that receives no contribution has nothing but zeros to add up. I also keep each weight at or below 1, since the vowels are capped there.

The mixture test has three cases, each with one viseme at 0.4 facing two at 0.3 that share a shape. Besides the 'B' case, RR and oh must beat ih to give 'E', and "aa" at rest together with "E" must beat PP to give 'C'. The sums are 0.6 against 0.4, so float rounding cannot decide the winner. I leave out a wide jaw for the last pair, because how "aa" and "E" should combine then is less plainly stated.

The blendshapes need a different treatment. For the ones fed only by visemes, the header gives real coefficients, such as 0.5 of ou in `mouthFunnel` and 0.6 of FF in `mouthShrugLower`. With one viseme at weight 1 the result is just that coefficient, so I compare with a tolerance of 1e-5. I leave out the smile, frown, stretch and sideways shapes, because they depend on the corner FAPs and would need poses of their own.

`mouthClose` is a blendshape that combines both sources, as the smaller of `jawOpen` and the PP weight. With PP at 1 and the jaw at 0, `jawOpen` is 140 / 900, about 0.156, and `mouthClose` must equal it. I first require `jawOpen` to exceed 0.1, otherwise two zeros would satisfy the equality. With "aa" alone at jaw 700 there is no PP weight, so `mouthClose` must be exactly zero however far the jaw drops.

The existing vocabulary test keeps its four frames with the same visemes and jaw values, only built through `mouthWith`, so its expectations still apply unchanged. The new file-level needs are `<initializer_list>` and `<utility>`. The one thing I rely on without having read the implementation is that it follows its own header. The new expectations come from those documented tables, so a failure would mean that the code and its published description disagree, which is just what these tests should reveal.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "lipsync/Articulation.h"
@@ -39,6 +41,10 @@
 using lipsync::Frame;
 using lipsync::kVisemeCount;
 using lipsync::WindowInput;
+
+// The FAPs the articulation moves, and the rest shape of a quiet window in the same order.
+const int kMovedFaps[11] = {3, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
+const int kRestShape[11] = {-140, 30, 200, 0, -50, 15, 15, 162, 175, 75, 75};
 
 // The fitting script's own stretch of speech, with plausible FAPs beside it.
 std::vector<WindowInput> checkWindows() {
@@ -135,21 +141,19 @@
 // Each viseme's target, held, reaches its pose: silence closes the mouth to the rest shape
 // exactly; the pose tables stay inside the box the mesh is fitted for.
 TEST(Articulation, SilenceSettlesOnTheRestShapeAndEveryPoseStaysInTheBox) {
-  const int rest[11] = {-140, 30, 200, 0, -50, 15, 15, 162, 175, 75, 75};
-  const int order[11] = {3, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
   int open[76] = {}, out[76];
   const int wide[11] = {1020, 105, -1250, 150, 160, 195, 270, -1037, -1137, -510, -510};
-  for (int k = 0; k < 11; ++k) open[order[k]] = wide[k];
+  for (int k = 0; k < 11; ++k) open[kMovedFaps[k]] = wide[k];
   for (int v = 0; v < kVisemeCount; ++v) {
     float w[kVisemeCount] = {};
     w[v] = 1.0f;
     lipsync::Articulation a;
     for (int t = 0; t < 60; ++t) a.apply(open, 120.0, w, out);
     for (int k = 0; k < 11; ++k) {
-      EXPECT_GE(out[order[k]], lipsync::kArticulatedLeast[k]) << lipsync::kVisemeNames[v];
-      EXPECT_LE(out[order[k]], lipsync::kArticulatedMost[k]) << lipsync::kVisemeNames[v];
+      EXPECT_GE(out[kMovedFaps[k]], lipsync::kArticulatedLeast[k]) << lipsync::kVisemeNames[v];
+      EXPECT_LE(out[kMovedFaps[k]], lipsync::kArticulatedMost[k]) << lipsync::kVisemeNames[v];
       if (v == 0) {
-        EXPECT_EQ(out[order[k]], rest[k]) << "FAP " << order[k];
+        EXPECT_EQ(out[kMovedFaps[k]], kRestShape[k]) << "FAP " << kMovedFaps[k];
       }
     }
   }
@@ -159,10 +163,8 @@
 // (at most 500 FAP units of opening a window, give or take rounding); back to p/b/m it shuts
 // at once, as lips do.
 TEST(Articulation, OpensOverAFewWindowsAndShutsAtOnce) {
-  const int order[11] = {3, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
-  const int rest[11] = {-140, 30, 200, 0, -50, 15, 15, 162, 175, 75, 75};
   int analysed[76] = {}, out[76];
-  for (int k = 0; k < 11; ++k) analysed[order[k]] = rest[k];
+  for (int k = 0; k < 11; ++k) analysed[kMovedFaps[k]] = kRestShape[k];
   auto opening = [&] { return out[3] - out[51] - out[52]; };
   float sil[kVisemeCount] = {}, aa[kVisemeCount] = {}, pp[kVisemeCount] = {};
   sil[0] = aa[10] = pp[1] = 1.0f;
@@ -181,19 +183,85 @@
   EXPECT_LE(opening(), closed + 2) << "p/b/m shut the lips in one window";
 }
 
+// The vocabularies of a frame with these (viseme, weight) pairs, the mouth at the rest shape
+// but for the jaw (FAP 3).
+Frame mouthWith(std::initializer_list<std::pair<int, float>> visemes, int jaw) {
+  Frame f{};
+  for (const auto& [viseme, weight] : visemes) f.visemes[viseme] = weight;
+  for (int k = 0; k < 11; ++k) f.articulated[kMovedFaps[k]] = kRestShape[k];
+  f.articulated[3] = jaw;
+  lipsync::vocabularies(f);
+  return f;
+}
+
+// Each viseme alone: its cartoon shape with the jaw at rest and wide open (only "aa" tells
+// the two apart), and the vowels it speaks or lends to.
+TEST(Vocabularies, EveryVisemeGivesItsShapeAndItsVowels) {
+  struct Row {
+    const char* viseme;
+    char atRest, wideOpen;
+    bool vowels[lipsync::kVowelCount];  // aa, ih, ou, ee, oh
+  };
+  const Row rows[kVisemeCount] = {
+      {"sil", 'X', 'X', {0, 0, 0, 0, 0}}, {"PP", 'A', 'A', {0, 0, 0, 0, 0}},
+      {"FF", 'G', 'G', {0, 0, 0, 0, 0}},  {"TH", 'B', 'B', {1, 0, 0, 0, 0}},
+      {"DD", 'B', 'B', {1, 1, 0, 0, 0}},  {"kk", 'B', 'B', {1, 0, 0, 0, 0}},
+      {"CH", 'B', 'B', {0, 0, 1, 0, 0}},  {"SS", 'B', 'B', {0, 1, 0, 0, 0}},
+      {"nn", 'H', 'H', {1, 0, 0, 0, 0}},  {"RR", 'E', 'E', {1, 0, 1, 0, 0}},
+      {"aa", 'C', 'D', {1, 0, 0, 0, 0}},  {"E", 'C', 'C', {0, 0, 0, 1, 0}},
+      {"ih", 'B', 'B', {0, 1, 0, 0, 0}},  {"oh", 'E', 'E', {0, 0, 0, 0, 1}},
+      {"ou", 'F', 'F', {0, 0, 1, 0, 0}},
+  };
+  for (int v = 0; v < kVisemeCount; ++v) {
+    const Row& row = rows[v];
+    EXPECT_STREQ(lipsync::kVisemeNames[v], row.viseme);
+    const Frame rest = mouthWith({{v, 1.0f}}, kRestShape[0]);
+    EXPECT_EQ(rest.shape, row.atRest) << row.viseme;
+    EXPECT_EQ(mouthWith({{v, 1.0f}}, 700).shape, row.wideOpen) << row.viseme;
+    for (int k = 0; k < lipsync::kVowelCount; ++k) {
+      EXPECT_EQ(rest.vowels[k] > 0.0f, row.vowels[k])
+          << row.viseme << " to " << lipsync::kVowelNames[k];
+      EXPECT_LE(rest.vowels[k], 1.0f) << row.viseme << " to " << lipsync::kVowelNames[k];
+    }
+  }
+}
+
+// Two visemes of one shape outweigh a single stronger viseme of another.
+TEST(Vocabularies, WeightsAreSummedPerShapeBeforeTheLargestWins) {
+  const int jaw = kRestShape[0];
+  EXPECT_EQ(mouthWith({{1, 0.4f}, {3, 0.3f}, {7, 0.3f}}, jaw).shape, 'B');    // PP; TH, SS
+  EXPECT_EQ(mouthWith({{12, 0.4f}, {9, 0.3f}, {13, 0.3f}}, jaw).shape, 'E');  // ih; RR, oh
+  EXPECT_EQ(mouthWith({{1, 0.4f}, {10, 0.3f}, {11, 0.3f}}, jaw).shape, 'C');  // PP; aa, E
+}
+
+// The lip blendshapes fed by the visemes alone, and the lips held shut over a dropped jaw.
+TEST(Vocabularies, LipBlendshapesFollowTheirVisemes) {
+  struct Row {
+    int viseme, blendshape;
+    float weight;
+  };
+  const Row rows[] = {
+      {1, 13, 0.3f}, {1, 14, 0.3f}, {1, 17, 1.0f},  // PP: roll upper, shrug lower, press right
+      {2, 12, 1.0f}, {2, 14, 0.6f}, {2, 15, 0.3f},  // FF: roll lower, shrug lower, shrug upper
+      {6, 2, 0.3f},  {6, 3, 0.3f},                  // CH: funnel, pucker
+      {13, 2, 1.0f}, {13, 3, 0.4f},                 // oh: funnel, pucker
+      {14, 2, 0.5f}, {14, 3, 1.0f},                 // ou: funnel, pucker
+  };
+  for (const Row& row : rows) {
+    const Frame f = mouthWith({{row.viseme, 1.0f}}, kRestShape[0]);
+    EXPECT_NEAR(f.blendshapes[row.blendshape], row.weight, 1e-5)
+        << lipsync::kVisemeNames[row.viseme] << " " << lipsync::kBlendshapeNames[row.blendshape];
+  }
+  const Frame pp = mouthWith({{1, 1.0f}}, 0), aa = mouthWith({{10, 1.0f}}, 700);
+  EXPECT_GT(pp.blendshapes[0], 0.1f);                    // jawOpen
+  EXPECT_FLOAT_EQ(pp.blendshapes[1], pp.blendshapes[0]);  // mouthClose
+  EXPECT_EQ(aa.blendshapes[1], 0.0f);
+}
+
 // The vocabularies read the visemes in their published order.
 TEST(Vocabularies, ClosedSilentAndRoundedMouths) {
-  auto with = [](int viseme, int jaw) {
-    Frame f{};
-    f.visemes[viseme] = 1.0f;
-    const int rest[11] = {-140, 30, 200, 0, -50, 15, 15, 162, 175, 75, 75};
-    const int order[11] = {3, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
-    for (int k = 0; k < 11; ++k) f.articulated[order[k]] = rest[k];
-    f.articulated[3] = jaw;
-    lipsync::vocabularies(f);
-    return f;
-  };
-  const Frame sil = with(0, -140), pp = with(1, 0), ou = with(14, 100), aa = with(10, 700);
+  const Frame sil = mouthWith({{0, 1.0f}}, -140), pp = mouthWith({{1, 1.0f}}, 0);
+  const Frame ou = mouthWith({{14, 1.0f}}, 100), aa = mouthWith({{10, 1.0f}}, 700);
   EXPECT_EQ(sil.shape, 'X');
   EXPECT_EQ(pp.shape, 'A');
   EXPECT_EQ(ou.shape, 'F');
